When the rewarded video demonstrates a combo with more commands than the card has key boxes, the card shows only part of it. The keys past the last box do not appear, no box is lit while their turn passes, and the keys that do appear sit left of the centre. The player watches the fighter perform a move whose input cannot be read in full. A long combo should have its whole sequence shown on the existing boxes during a pass, centred, with the current key lit. Combos that fit the boxes should look as they do now.

The card teaches the player which keys enter a combo, so the row of boxes has to show the same sequence that the fighter plays. `fighter->ShowAnimation(demo->commands)` receives the full command list. The loop over `keyBoxes`, however, treats box `i` as key `i` throughout: `used` is `i < keys`, the colour test is `i == lit`, and the label takes `demo->commands[i]`. The index `i` stops at `keyBoxes.size()`, so any command past that point has no box.

The present comment says openly that keys beyond the boxes are not shown. The timing does not follow that rule, though. `lit` is `step % (keys + 1)`, so it still runs through the full key count. While `lit` names a key without a box, every visible box is idle, which looks exactly like the dark beat that separates two passes.

The position goes wrong for a related reason. The anchor is computed from `keys - 1`, the full length of the combo, even when fewer boxes are on. The visible boxes are therefore the left part of a wider row whose right part does not exist, and the group sits left of `keysCentreX`.

Take 4 boxes, a demo of 6 commands and `keysCentreX` at 0.5, with `kKeyPitch` at 0.12. Today the boxes land at 0.20, 0.32, 0.44 and 0.56, whose middle is 0.38. Steps 0 to 3 light boxes 0 to 3. Steps 4 and 5 belong to keys 4 and 5 and light nothing, and step 6 is the real dark beat. The player sees four keys followed by three dark steps, and the last two commands are missing.

The simplest repair would be to centre by the number of boxes in use. That would straighten the row but still hide the end of the combo, which is the worse half of the problem. Leaving long combos out of the demonstration would avoid the symptom by never teaching them. Creating more boxes is not this component's job, since the scene's ads builder makes the widgets, and a longer row would also need room on the card at a fixed pitch.

I prefer to reuse the boxes and show the combo as consecutive rows. Each row is filled before the next begins, and the boxes hold whichever row contains the lit key. A sliding window that moves by one key per step would also cover the sequence, but every glyph would then shift at each step and the lit box would stay in one place, so the left-to-right reading would be lost. With rows, the light still travels from left to right, and the glyphs change only when a row is finished.

The row follows from three numbers: the lit key, the key count and the box count. I put that arithmetic in a small file-local function that returns the first key of the row and how many boxes it uses. No new member is needed, because the row is derived again each frame, just as `lit` and `pass` are. A replayed video therefore cannot inherit a row from the previous one.

The dark beat needs care. In that step `lit` equals `keys`, which is one past the last key, so using it directly could point at a row that does not exist. With 4 keys and 4 boxes it would select an empty second row and switch every box off. I limit the key used for choosing the row to `keys - 1`, so the last row stays on screen. The colour test still compares with the unlimited `lit`, so no box is lit in that step.

Both counts can be zero. Without a demo `keys` is 0, and a scene may have an empty `keyBoxes`, in which case the remainder by the box count would divide by zero. An empty row is the right answer in both cases. The guarantee that `demo` is not null past the `used` check still holds, because an empty row uses no box, and I reword that comment to match.

With the same 6 commands and 4 boxes, steps 0 to 3 now show keys 0 to 3 at 0.32, 0.44, 0.56 and 0.68. At step 4 the row starts at key 4 and holds two keys, so boxes 0 and 1 move to 0.44 and 0.56, boxes 2 and 3 go off, and box 0 is lit with the glyph of `commands[4]`. Step 5 lights box 1, and step 6 leaves both idle. For 3 commands on 4 boxes the row starts at 0 and has 3 keys, so activity, anchors, colours and glyphs come out as they do today.

The fighter's timing should not change. `pass` is `step / (keys + 1)`, which covers all the rows of a combo, so a change of row leaves `playedPass_` alone and does not restart the animation. I note that beside the pass check, because someone could later expect each row to start the move again. A box without a matching entry in `keyLabels` still gets no glyph, since that check stays on the box index while only the command index moves to the key.

A test should use fewer boxes than commands and look at one step in each row plus the dark beat, checking active flags, label texts, colours and anchors. The case where the key count equals the box count is worth pinning at the dark beat, because the limit on the key matters there. A combo that fits with a box to spare should confirm the unchanged layout, and a crossing from one row to the next should confirm that the fighter is not started a second time within the pass.

@@ -1,14 +1,16 @@
 /*
  * Mirrors the state of the local ads services onto scene objects once a frame. LateUpdate asks the
  * services what is showing, switches the video, full-screen and banner roots to match, and fills
- * in their texts. While a video plays, ShowVideo derives the lit key, the progress bar and the
- * countdown from the video's elapsed time. Scene references are mostly optional: a null one is
- * skipped.
+ * in their texts. While a video plays, ShowVideo derives the lit key, the row of keys on the
+ * boxes, the progress bar and the countdown from the video's elapsed time. A combo with more keys
+ * than there are boxes is shown one row after another. Scene references are mostly optional: a
+ * null one is skipped.
  */
 #include "game/ads/AdsOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -25,6 +27,23 @@
 
 constexpr engine::UiColour kKeyIdle{0.18f, 0.2f, 0.27f, 1};
 constexpr engine::UiColour kKeyLit{0.98f, 0.75f, 0.2f, 1};
+
+/// The part of a demo's keys that the boxes hold at one moment.
+struct KeyRow {
+    size_t first = 0;  ///< index of the key in the leftmost box
+    size_t count = 0;  ///< how many boxes are in use
+};
+
+/// The row that key `lit` belongs to when `keys` keys are shown on `boxes` boxes. Each row is
+/// filled before the next one begins, so only the last can be shorter. Without keys or without
+/// boxes the row is empty.
+KeyRow RowOf(size_t lit, size_t keys, size_t boxes) {
+    if (keys == 0 || boxes == 0) return {};
+    // In the dark beat `lit` is one past the last key; the last row stays on screen for it.
+    const size_t key = std::min(lit, keys - 1);
+    const size_t first = key - key % boxes;
+    return {first, std::min(keys - first, boxes)};
+}
 
 void Show(engine::GameObject* root, bool on) {
     if (root != nullptr && root->activeSelf() != on) root->SetActive(on);
@@ -81,25 +100,31 @@
     const size_t lit = step % (keys + 1);
     const auto pass = static_cast<int32_t>(step / (keys + 1));
     // This runs every frame, so the pass number is remembered to start the combo once per pass
-    // rather than restart it constantly.
+    // rather than restart it constantly. A pass covers all the rows of a long combo, so moving on
+    // to the next row does not restart the fighter either.
     if (fighter != nullptr && demo != nullptr && pass != playedPass_) {
         playedPass_ = pass;
         fighter->ShowAnimation(demo->commands);
     }
-    // Boxes beyond the demo's keys are switched off, and keys beyond the boxes are not shown.
-    // Three keys sit at -1, 0 and +1 pitch from the centre.
+    // The boxes hold the row that the lit key belongs to. With 4 boxes and 6 keys, steps 0 to 3
+    // show keys 0 to 3, and steps 4 to 6 show keys 4 and 5, step 6 being the dark beat.
+    const KeyRow row = RowOf(lit, keys, keyBoxes.size());
+    // Boxes beyond the row are switched off. Three keys sit at -1, 0 and +1 pitch from the centre.
     for (size_t i = 0; i < keyBoxes.size(); ++i) {
-        const bool used = i < keys;
+        const bool used = i < row.count;
         keyBoxes[i]->gameObject().SetActive(used);
-        // Past this point `demo` is not null, since without one `keys` is 0 and no box is in use.
+        // Past this point `demo` is not null, since without one `keys` is 0 and the row is empty.
         if (!used) continue;
-        // The keys in use sit centred on `keysCentreX`, `kKeyPitch` of the card's width apart.
+        // Box `i` counts from the start of the row, `key` from the start of the combo.
+        const size_t key = row.first + i;
+        // The row sits centred on `keysCentreX`, its keys `kKeyPitch` of the card's width apart.
+        // Its own count sets the middle, so a short last row is centred as well.
+        const float fromMiddle = static_cast<float>(i) - static_cast<float>(row.count - 1) / 2;
         if (auto* rect = keyBoxes[i]->gameObject().GetComponent<engine::RectTransform>())
-            rect->SetAnchor(
-                {keysCentreX + (static_cast<float>(i) - static_cast<float>(keys - 1) / 2) * kKeyPitch,
-                 rect->anchorMin.y});
-        keyBoxes[i]->SetColour(i == lit ? kKeyLit : kKeyIdle);
-        if (i < keyLabels.size()) keyLabels[i]->text = KeyBindings::Current().Glyph(demo->commands[i]);
+            rect->SetAnchor({keysCentreX + fromMiddle * kKeyPitch, rect->anchorMin.y});
+        keyBoxes[i]->SetColour(key == lit ? kKeyLit : kKeyIdle);
+        if (i < keyLabels.size())
+            keyLabels[i]->text = KeyBindings::Current().Glyph(demo->commands[key]);
     }
     // The lower bound keeps the fill division valid for a video of zero length.
     const float length = std::max(video.seconds, 0.001f);
